When the thread that publishes a voice's readouts is descheduled halfway through a publication, a thread calling `read` or `readRate` on the board retries in a tight loop until the publisher runs again. That burns a whole core, and a reader with higher priority can even keep the publisher from finishing. Readers that have waited unusually long should give up the processor between attempts. Short waits should stay as quick as today, results and return values must not change, and the publishing side must still never wait for readers.

The board is a sequence lock. A reader keeps its copy only if the sequence was even and has not changed since, and an odd sequence means a publication is in progress. When `read` sees an odd `before`, it executes `continue` inside a bare `for (;;)`, so it loads the sequence again immediately. `readRate` follows the same protocol with its own `for (;;)`.

That is right while the writer is running, because a publication is short. It is wrong when the writer loses the processor after making the sequence odd. Nothing the reader does then can help, yet it keeps issuing loads at full speed. The writer is usually the audio thread, but it can also be a thread doing a structural operation while audio is suspended, and such a thread probably has no special priority. If a reader of higher priority shares its core under a strict priority scheduler, the spinning can keep the writer from ever making the sequence even.

The remedy belongs on the reader side. The writer must never wait, so a mutex or condition variable that it would have to lock or signal is out of the question. Returning false after a number of failed attempts is also wrong: `readRate` returns false when nothing has been published, and callers would mistake a busy board for an empty one. So readers keep trying until they have a consistent copy, and only the pace of the retries changes.

I want three stages. The first 1024 retries happen immediately, as now. The next 64 call `std::this_thread::yield`, which is enough when the writer is ready to run at the same priority. After that, each retry sleeps for 50 microseconds. The sleep is needed because a yield does not necessarily let a thread of lower priority run, and that is exactly the case in which spinning does the most harm.

The length of the spinning stage follows from the size of a publication. A full board has 130 entries of five words, which makes 650 stores, and the count, the rate and the two sequence changes bring the total to 654. A waiting reader does little more than one load per retry, so 1024 retries should normally outlast a writer that is actually running. This is an estimate, not a guarantee. If it is wrong on some machine, the cost is a few yields and the reader still gets a correct copy.

Both readers need identical pacing, so I put the counter in a small class, `RetryPacer`, in the unnamed namespace and give each call its own instance. Declaring it in the `for` header and calling `waitBeforeRetry` as the loop's iteration expression covers both reasons for another attempt. `continue` on an odd sequence runs that expression, and so does reaching the end of the body after the copy is rejected. A call placed only beside the odd check would miss the second case. Because the instance is local, no state is shared between readers and the board itself needs no new member.

Take a writer that is descheduled for 10 milliseconds with the sequence at 7. Today a reader that arrives at the start loads the value 7 over and over for the whole 10 milliseconds. With the pacing it makes 1024 immediate retries and 64 yielding ones, then sleeps between loads. Since each sleep lasts at least 50 microseconds, it sleeps at most about 200 times. When the sequence reaches 8, it copies the entries and returns them as before.

Now take the ordinary case, where the sequence is already 8 and no publication overlaps the read. The first attempt succeeds and the iteration expression never runs, so the only extra work is setting one integer to zero. A board with sequence 0 still returns false on the first attempt. The price is paid only in the rare long wait: a sleeping reader may return slightly after the publication ends, and a system with a coarse timer can stretch 50 microseconds to a millisecond or more. For an editor or a grid display that is acceptable.

`readRate` is `noexcept`, so the waiting has to be as well. `yield` is declared `noexcept`, and `sleep_for` does not throw for the standard duration types. Neither requires an allocation in this code. The retry counter stops at 1088, so it cannot overflow however long the writer stays away. The loads of the sequence and their memory orders are untouched, so the consistency argument is the same as before.

A test should call `beginPublish` on one thread, hold the publication open for some 20 milliseconds, then add an entry and end with a rate of 1.5. A concurrent `read` must return true with that one entry and 1.5, and a concurrent `readRate` must return 1.5. A board that was never published should still give false from both. I would not assert on processor time or on the number of yields, because both depend on the scheduler and would make the test unreliable.

@@ -4,11 +4,14 @@
  * rate and makes the sequence even again in endPublish. Readers load the sequence, then copy the
  * count, the entries and the rate. They keep the copy only if the sequence was even and has not
  * changed since; an odd value means a publication is in progress, and zero means none has finished
- * yet.
+ * yet. A reader that has to try again does so at once at first; if the writer stays away for long,
+ * it yields and finally sleeps between attempts. The writer never waits for readers.
  */
 #include "VoiceReadoutBoard.h"
 
 #include <bit>
+#include <chrono>
+#include <thread>
 
 namespace vesk
 {
@@ -44,6 +47,42 @@
     e.gain = std::bit_cast<double>(w[4]);
     return e;
 }
+
+// How many retries a read makes at once, and how many more it makes with a yield before each. A
+// full publication is 654 stores (650 entry words, the count, the rate and two sequence changes),
+// so the immediate retries should outlast a writer that is running; needing more of them suggests
+// that the writer was descheduled midway.
+constexpr int spinRetries = 1024;
+constexpr int yieldRetries = 64;
+constexpr std::chrono::microseconds retrySleep{50};
+
+// Paces the attempts of one read or readRate call. Each call has its own pacer, so readers share no
+// state and the writer knows nothing of them.
+class RetryPacer
+{
+public:
+    // Called between two attempts, never before the first.
+    void waitBeforeRetry() noexcept
+    {
+        if (retries < spinRetries)
+        {
+            ++retries;
+            return;
+        }
+        if (retries < spinRetries + yieldRetries)
+        {
+            ++retries;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may not let a writer of lower priority run, but a sleep does. Sleeping for a
+        // standard duration does not throw. The counter stays put here, so it cannot overflow.
+        std::this_thread::sleep_for(retrySleep);
+    }
+
+private:
+    int retries = 0;
+};
 } // namespace
 
 // The sequence lock needs no fences: every word is stored with release (so
@@ -89,11 +128,12 @@
 {
     out.clear();
     out.reserve(maxEntries);
-    for (;;)
+    for (RetryPacer pacer;; pacer.waitBeforeRetry())
     {
         const std::uint64_t before = sequence.load(std::memory_order_acquire);
         if (before == 0)
             return false;
+        // Both this continue and a copy rejected at the end of the body go through the pacer.
         if (before & 1u)
             continue;
         // Clearing inside the loop discards entries copied during an attempt that a publication
@@ -118,10 +158,10 @@
     }
 }
 
-// Same protocol as read, but copies only the rate, so it needs no vector.
+// Same protocol and pacing as read, but copies only the rate, so it needs no vector.
 bool VoiceReadoutBoard::readRate(double& activeRate) const noexcept
 {
-    for (;;)
+    for (RetryPacer pacer;; pacer.waitBeforeRetry())
     {
         const std::uint64_t before = sequence.load(std::memory_order_acquire);
         if (before == 0)
